The space in front of the text in an image-and-text cell is painted wrongly in three situations. When the view is scrolled so that a cell starts left of or above the viewport, the image sticks to the viewport's edge instead of moving with its cell. In a column narrower than the image, the image runs into the next column, and the text area starts beyond the cell. In a cell without an image, the three points before the text miss the cell's background or selection. Image, text area and background should stay with their own cell; cells in ordinary positions should look as they do now.

I start with where the image is drawn. In `paint()` the origin is the centre of the image part, without its gap, minus half the image size, and each coordinate then goes through `std::max(0.0, ...)`. That maximum compares a position in the painter's coordinates with the painter's zero point, which has nothing to do with the cell. It is harmless only while the cell lies at positive coordinates.

A scrolled view breaks that assumption. An item view hands the delegate a rectangle in viewport coordinates, so a cell that begins left of the visible area has a negative x, and a row cut off at the top has a negative y. This delegate serves a whole folder tree and the folder column of an outline, and both of those can probably scroll in either direction.

A concrete cell shows the effect. Take a cell at x -40 and y -4, 200 wide and 18 high, with a 16x16 image. The image part is 19 wide from x -40, and without the gap its centre is at x -29 and y 5. Subtracting 8 gives -37 and -3, and the maximum turns both into 0. The image is therefore drawn at the viewport's corner, 37 points to the right of its place and 3 points below it. The background behind it is still painted at x -40, and the text part starts at x -21, so the image ends up underneath the text.

The right reference is the cell itself. Horizontally no centring is needed, because the image part is by construction the image width plus `imageGap`. The image therefore always starts `imageGap` after the part's left edge. Vertically the image is centred in the part, with a half point rounded towards the bottom. Both offsets are relative to the part, so they hold for any sign of its coordinates. The same cell now gives x -37 and y -3.

I want ordinary cells to keep exactly their present positions, so the rounding has to agree. For a cell at the origin, 19 high, with a 16x16 image, the present lines compute 1.5 and round it up to 2. The new ones take the spare height of 3 and compute (3 + 1) / 2 in integers, which is also 2. With an even spare height of 2 both give 1. The integer form needs no `std::ceil`, so the `<cmath>` include can go as well. It relies on the image being no taller than its part, which the fitting to the cell's height should guarantee.

The second fault is in `divideFrame()`. It limits the text width to 0 in a narrow cell, but it puts no limit on the image part or on the position where the text part starts. For a cell at x 10 that is only 12 wide, a 16-wide image gets an image part of 19, which ends at x 29 although the cell ends at x 22. The text part has width 0, yet it sits at x 29, inside the neighbouring column.

`paint()` then uses that image part as it stands: the background covers all 19 points, and the image is drawn in full from x 13 to x 29. Nothing in the drawing code restricts it to the cell. A user who drags a column narrow would see an icon lying across the next column, unless that column happens to paint over it afterwards.

I limit the split once, in `divideFrame()`, to the width of the cell, and derive both parts from it. For the 12-wide cell the image part becomes 12 from x 10, and the text part becomes 0 wide at x 22. With an image, the two parts then add up to the cell's width. The comment at the top of the file says that editing shares this division, so the editor gets a rectangle inside the cell too. For the 100-wide cell in the existing comment the results stay 19 from x 10 and 81 from x 29.

Cutting the image part alone does not cut the image, since the image is still drawn at its full fitted size. I could scale the image down to the remaining width, but then it would shrink while the user drags the column, and the fitting rule is about height only. Clipping is simpler and more predictable: the icon keeps its size and disappears behind the column's edge. I intersect with the painter's current clip rather than replacing it, so that a region the view has already set still applies. The clip goes inside the existing `save()` and `restore()` pair, so it does not reach the text.

This is also why the horizontal position may not be calculated from the centre any more. In the image part cut to 12, the place after the gap is 9 wide and centred at x 17.5, so the old formula would give 9.5, rounded up to 10, and put the image at the left edge of its cell, over the gap. Starting from the part's left edge plus the gap keeps it at x 13, with its first 9 points visible.

The third fault is the background. The whole block that paints `PE_PanelItemViewItem` depends on `imagePart` not being empty, and `divideFrame()` returns an empty `QRect` when there is no image. The text part nevertheless begins `imageGap` points in, and the base class is given just that part. An index with its own background colour and no image therefore leaves 3 unpainted points at its left, next to coloured neighbours that do have images. The selection shows the same strip unless the style fills the row by some other means.

I considered returning the gap as the image part in that case, but callers and tests can rely on an empty image part meaning that there is no image. Instead `paint()` works out the stretch from the cell's left edge to the start of the text part and fills that. With an image this is exactly the image part, so nothing is painted twice. Without one it is the gap alone. The image drawing then gets its own condition on `imagePart`.

Two small cases remain. A cell of zero width has an empty leading stretch and an empty image part, so neither block runs. A negative width is treated as zero in `divideFrame()`, so the split cannot go negative and move the text part to the left of the cell.

Tests can pin most of this down without a real view. `divideFrame()` with the 12-wide cell should give the two rectangles above, and a wide cell should give its present ones. For painting, I would render into a `QImage` with a translated painter, so that a cell at negative coordinates becomes observable, and check that the image pixels lie 3 points inside the cell. A narrow cell should leave the pixels to its right untouched, and an index with a background colour but no image should have that colour in its first column of pixels.

@@ -4,6 +4,9 @@
  * and fit it with imageSizeForHeight(); painting and editing then share divideFrame(), so an
  * editor opens where the text was drawn. initStyleOption() strips the decoration from the options
  * that the base class builds, which keeps the base from handling the image a second time.
+ * Everything before the text part is painted here and belongs to the cell: it has the cell's
+ * background with or without an image, it moves with the cell when the view scrolls, and it is cut
+ * off at the cell's right edge.
  */
 #include "ZAppKit/views/ZImageAndTextCell.h"
 
@@ -12,7 +15,6 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
 
 ZImageAndTextCell::ZImageAndTextCell(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -28,16 +30,20 @@
 }
 
 // For a cell at x 10 that is 100 wide, a 16-wide image gives an image part of 19 from x 10 and a
-// text part of 81 from x 29; without an image the text gets 97 from x 13. Either result pointer
-// may be null, and the text width stops at 0 in a narrow cell.
+// text part of 81 from x 29; without an image the text gets 97 from x 13. Neither part leaves the
+// cell: were it only 12 wide, the image part would be cut to 12 and the text part would be 0 wide
+// at x 22, the cell's right edge. Either result pointer may be null.
 void ZImageAndTextCell::divideFrame(const QRect &cell, QSize imageSize, QRect *imagePart, QRect *textPart)
 {
-    const int imageWidth = imageSize.isEmpty() ? 0 : imageSize.width() + imageGap;
-    const int split = imageSize.isEmpty() ? imageGap : imageWidth;
+    const bool hasImage = !imageSize.isEmpty();
+    const int cellWidth = std::max(cell.width(), 0);
+    const int wanted = hasImage ? imageSize.width() + imageGap : imageGap;
+    // The distance from the cell's left edge to the text part.
+    const int split = std::min(wanted, cellWidth);
     if (imagePart)
-        *imagePart = imageSize.isEmpty() ? QRect() : QRect(cell.x(), cell.y(), imageWidth, cell.height());
+        *imagePart = hasImage ? QRect(cell.x(), cell.y(), split, cell.height()) : QRect();
     if (textPart)
-        *textPart = QRect(cell.x() + split, cell.y(), std::max(cell.width() - split, 0), cell.height());
+        *textPart = QRect(cell.x() + split, cell.y(), cellWidth - split, cell.height());
 }
 
 void ZImageAndTextCell::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -83,6 +89,26 @@
     return option.widget ? option.widget->devicePixelRatioF() : qApp->devicePixelRatio();
 }
 
+namespace {
+
+// What lies before the text part of a cell: the image part, or the gap alone without an image.
+QRect leadingPart(const QRect &cell, const QRect &textPart)
+{
+    return QRect(cell.x(), cell.y(), textPart.x() - cell.x(), cell.height());
+}
+
+// The top left corner of an image already fitted to the cell's height. It is counted from the image
+// part alone, whose coordinates are negative in a cell scrolled partly out of the view. The image
+// starts after the gap even if the part was cut short in a narrow cell. In a cell at the origin,
+// 19 high, a 16x16 image gets x 3 and y 1.5, rounded up to 2 to stay on whole points.
+QPoint imageOrigin(const QRect &imagePart, QSize size)
+{
+    const int spare = imagePart.height() - size.height();
+    return QPoint(imagePart.x() + ZImageAndTextCell::imageGap, imagePart.y() + (spare + 1) / 2);
+}
+
+} // namespace
+
 void ZImageAndTextCell::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
 {
@@ -93,28 +119,29 @@
     QRect imagePart;
     QRect textPart;
     divideFrame(option.rect, size, &imagePart, &textPart);
-    if (!imagePart.isEmpty()) {
+    const QRect leading = leadingPart(option.rect, textPart);
+    if (!leading.isEmpty()) {
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
-        // The cell's own background (its colour, the selection) behind the image.
+        // The cell's own background (its colour, the selection) up to the text part, where the base
+        // class takes over. Without an image this is the gap, which would otherwise stay bare.
         QStyleOptionViewItem background = option;
         // This call fills in the index's background and also its text and features, so the
         // rectangle, text and flags are adjusted after it.
         initStyleOption(&background, index);
-        background.rect = imagePart;
+        background.rect = leading;
         background.text.clear();
         background.features &= ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasCheckIndicator);
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
-
-        // Cutting the gap off the left leaves a place as wide as the image. In a cell at the
-        // origin, 19 high, a 16x16 image gets x 11 - 8 = 3 and y 9.5 - 8 = 1.5, rounded up to 2 to
-        // stay on whole points.
-        const QRectF place = QRectF(imagePart).adjusted(imageGap, 0, 0, 0);
-        const QPointF origin(std::ceil(std::max(0.0, place.center().x() - size.width() / 2.0)),
-                             std::ceil(std::max(0.0, place.center().y() - size.height() / 2.0)));
-        // Saved and restored so that the smoothing hint does not carry over to the text and the
-        // cells painted later.
+    }
+    if (!imagePart.isEmpty()) {
+        const QPointF origin = imageOrigin(imagePart, size);
+        // Saved and restored so that the clip and the smoothing hint do not carry over to the text
+        // and the cells painted later.
         painter->save();
+        // In a column narrower than the image the rest of it is cut off, not drawn over the next
+        // column. A clip that the view has set stays in force.
+        painter->setClipRect(imagePart, Qt::IntersectClip);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(QRectF(origin, QSizeF(size)), pixmap, QRectF(pixmap.rect()));
         painter->restore();
